A canvas takes its place in the drawing order only when it becomes active. If code, or a field changed by hand, gives an active canvas a different sortOrder, the canvas stays where it was, so a panel raised above the others is still drawn and hit beneath them until it is switched off and on again. An active canvas should follow its current sortOrder by the next drawing or pointer test. Canvases with equal orders should keep their relative order. A changed order alone should not cause a layout pass, and a steady frame should stay cheap.

AddCanvas is where a canvas gets its place in canvases_. It searches the list with std::upper_bound on sortOrder, inserts the canvas at that point and marks the layout dirty. Layout then walks canvases_ as it finds it. Neither of them moves a canvas that is already in the list to match a new sortOrder, and a second AddCanvas for such a canvas returns at once.

That would be enough if the order were fixed while a canvas is active, but sortOrder is a plain public field of Canvas, and writing it notifies nobody. Take canvas A with order 0 and canvas B with order 1, which gives the list A, B. If A.sortOrder becomes 2, the list is still A, B. The documented rule is that a later canvas is drawn on top, so B keeps covering A although A now has the higher order. With the new code the next Layout turns the list into B, A, and A is on top.

The stale list also harms later activations, because std::upper_bound needs a range that is already ordered. Suppose A goes from 0 to 5 while B stays at 1, and a canvas C with order 2 is then activated. The list reads 5, 1. A usual binary search looks at B first, finds that C belongs after it and puts C at the end, which gives A, B, C. C ends up above A although 2 is less than 5. Sorting the whole list on activation gives B, C, A.

The natural place to catch a changed order is the start of Layout. Drawing and pointer tests both go through Layout before they use the canvases, and the renderer calls it itself, so it does not depend on the UI system's own render phase having run first. The check has to come before the early return for a clean layout, since a written sortOrder does not set layoutDirty_. A setter on Canvas would be the other obvious route, but it would need a change to the class, and it would miss every direct write to the field, including those made through reflection.

I do not want a changed order to set layoutDirty_. An order decides which canvas covers which and moves no element, so running every layout group again would be wasted work, and layoutPasses_ would count a pass that nothing needed. Sorting therefore stays separate from the dirty flag. The declaration's comment on Layout speaks only of layout groups and says that it otherwise does nothing, so it deserves a word about the order when that header is next touched.

Cost matters because Layout runs at least once a frame. std::is_sorted_until compares neighbours and reaches the end when nothing has changed, so in a steady frame each call pays one short scan. When something has changed, each misplaced canvas goes into the ordered part before it with std::upper_bound and std::rotate. std::stable_sort would read more simply, but it may allocate a buffer, and the reserve of 64 canvases in the constructor shows that allocation in play is meant to be avoided.

Ties need care. std::upper_bound puts a canvas after those of the same order, so AddCanvas can append the new canvas and sort, and in an ordered list it lands exactly where it does today. Canvases that become equal through a later write keep the relative order they had in the list. That is not always their activation order: if B with order 5 is activated before A with order 0, and A is then set to 5, A stays below B. The list holds no activation numbers, so I accept this as the predictable result.

A test should activate two overlapping screen canvases, swap their orders by writing the field, and expect both Canvases() after Layout and the first hit of RaycastAll to follow. It should also check that LayoutPasses() does not grow from that write, that two canvases of equal order keep their places, and that a canvas activated straight after a write, before any Layout, lands correctly among the others.

@@ -13,6 +13,24 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/horizontal_layout_group.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+bool LowerOrder(const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; }
+
+// Puts the canvases in drawing order, the lowest sortOrder first; canvases of equal order keep
+// their places relative to each other.
+void SortCanvases(std::vector<Canvas*>& canvases) {
+  // Usually the end: while no order changes, this only compares neighbours.
+  auto next = std::is_sorted_until(canvases.begin(), canvases.end(), LowerOrder);
+  // Insertion in place: std::stable_sort may allocate, and this runs in play.
+  for (; next != canvases.end(); ++next) {
+    auto at = std::upper_bound(canvases.begin(), next, *next, LowerOrder);
+    std::rotate(at, next, next + 1);
+  }
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {
   hits_.reserve(32);
@@ -31,16 +49,17 @@
 
 void UiSystem::RunPhase(FramePhase phase) {
   if (phase == FramePhase::Input) RoutePointer();
-  // Also without a GPU, so that placements read by code or dumped are those of the layout.
+  // Also without a GPU, so that placements read by code or dumped are those of the layout, and
+  // the canvases stand in the order of their current sortOrder.
   if (phase == FramePhase::Render) Layout();
 }
 
 void UiSystem::AddCanvas(Canvas* canvas) {
   if (std::find(canvases_.begin(), canvases_.end(), canvas) != canvases_.end()) return;
-  // After every canvas of the same or a lower order: equal orders keep activation order.
-  auto at = std::upper_bound(canvases_.begin(), canvases_.end(), canvas,
-                             [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-  canvases_.insert(at, canvas);
+  // Goes after every canvas of the same or a lower order: equal orders keep activation order.
+  // The whole list is sorted, as an order may have been written since the last layout.
+  canvases_.push_back(canvas);
+  SortCanvases(canvases_);
   layoutDirty_ = true;
 }
 
@@ -60,6 +79,10 @@
 }
 
 void UiSystem::Layout() {
+  // sortOrder is a plain field, which may be written while its canvas is active. Drawing and
+  // pointer tests both come through here first, so they see the canvases in their new order.
+  // An order moves no element: it does not make the layout dirty.
+  SortCanvases(canvases_);
   // The screen is the root of every screen canvas's rect: a turned phone or a new safe area
   // changes every row's width.
   const Engine& e = EngineOf(world_);
